Two tests make feeds that belong to no page: the syndication feed in the stream test and the results feed built from a history entry. Each stops its feed in an ordinary statement of the test body, and a failed ASSERT before it skips that statement. The feed can then still be loading, or waiting to load, when the next test starts, so one failure can disturb others. These feeds should be stopped however the test ends. Please also cover that a feed stopped after its first page keeps its items and loads nothing more.

The stream test makes an RssContentFeed on the paged syndication document, waits for item p1b, asks for its stream, compares the address and then calls syndicated->stopLoading(). The last test builds a feed from a ContentFeedState, loads all of it, compares ids, title and requests, and stops the feed in its final statement. In both tests the stop is an ordinary statement in the body, so it runs only if control gets that far.

ASSERT_TRUE returns from the test function when it fails. Between the creation of the syndication feed and its stop stand the wait for p1b and the call to loadStream, each under ASSERT_TRUE. In the last test, ASSERT_TRUE(loadAll(feed)) comes before everything else. If one of these fails, the local pointer goes away but nobody tells the feed to stop, and a failed wait is exactly the case in which the feed is most likely to have work outstanding.

Losing the local pointer is probably not enough to end that work. RelativePagingContentFeed hands its own shared pointer to callbacks so that they keep it alive, and it has both a loader and a delay timer. The shared TearDown closes the open pages and waits for the feeds those pages hold, but these two feeds were never added to a page. A leftover load or timer could therefore meet the next test's queue, clock or request log, and the second failure would point at the wrong place.

The fixture has to own the stop, because TearDown runs after a fatal failure as well as after a normal return. I give YouTubePageHandlerTest its own TearDown that goes through ownFeeds, calls stopLoading() on each feed, clears the list and then calls SitePageFixture::TearDown(). The order matters: the feeds must be stopped while the queue, the clock and the server still exist, and before the shared code drains the remaining jobs, so that whatever a dropped load leaves in the queue is drained there too.

I considered a small scope guard in each test, which would also survive the early return. It would need a new type and would have to be placed correctly in every body, while this class already has a SetUp to pair with a TearDown. Adding the feeds to a WebPage through addFeed would also get them watched, but these tests are about feeds that exist without a page, and one of them opens no page at all, so that would blur what they check. Changing the ASSERT checks to EXPECT is worse, since the later lines use the item that was waited for.

Registration goes through keepFeed, which takes a ContentFeed pointer, casts it to RelativePagingContentFeed, stores it when the cast succeeds and returns the result. The cast is needed because createFeed() returns the base type, which has no stopLoading(). It also replaces the cast at the end of the last test. That test now asserts that the returned pointer is set before using it, so a feed of the wrong kind fails at that point and nothing is dereferenced.

For the syndication feed, the returned type still offers what the test calls: ensureRange, isLoadScheduled and itemById. Passing it to loadStream or loadAll converts it back to the base pointer. Both explicit stops can then go. In the stream test the stop stood just before the comparison of requests made to the site, but nothing runs the queue between that point and the end of the body, and the comparison ignores requests to the syndication host, so moving the stop to TearDown does not change what is expected.

Take the stream test with loadStream returning false for p1b. At present the function returns at that ASSERT_TRUE, stopLoading() is skipped, and the syndication feed keeps whatever page load or timer it had. With the feed registered at creation, the same failure is still reported at the same check, but TearDown then stops the feed. When every check passes, the feed is stopped as well, only slightly later.

TearDown now relies on stopLoading() really ending a feed in the middle of its list, and the last test only ever stops a feed that has finished. So I add a test that asks for the range 0 to 100, runs the queue until the first page has given items, and stops the feed there. It expects isLoading() and isLoadScheduled() to be false, then steps the clock by 0.5 and drains the queue. The ids must still be vid1, vid2, vid-3_x and vid5, whereas the full load in the neighbouring test also ends with vid8.

In that test I do not assert which requests reached the server. Whether the second page waits on the timer or is already being fetched when the first page's items appear is a timing detail of the feed, and the stop must hold in both cases. The new test also registers its feed, so TearDown stops it a second time. That should be harmless, since the last test already stops a feed that has nothing left to load.

@@ -49,7 +49,27 @@
         serve(L"feeds.example.com");
     }
 
+    // The feeds no page holds are stopped here rather than in the tests: a
+    // test that ends at a failed check must leave no load or timer behind.
+    void TearDown() override
+    {
+        for (const auto& feed : ownFeeds)
+            feed->stopLoading();
+        ownFeeds.clear();
+        SitePageFixture::TearDown();
+    }
+
     WebPage& resultsPage() { return openPage(kResults, siteFixture("sites/youtube/results.html")); }
+
+    // Keeps a feed the test made apart from any page, for TearDown to stop;
+    // empty when it is no paging feed.
+    boost::shared_ptr<RelativePagingContentFeed> keepFeed(const boost::shared_ptr<ContentFeed>& feed)
+    {
+        const auto paging = boost::dynamic_pointer_cast<RelativePagingContentFeed>(feed);
+        if (paging)
+            ownFeeds.push_back(paging);
+        return paging;
+    }
 
     // Asks for the item's stream and runs the program's thread until the
     // feed announces it.
@@ -66,6 +86,8 @@
         void onLoaded(const ContentFeed::Ptr&, const ContentFeed::ItemPtr&, const std::wstring&) { ++count; }
         int count = 0;
     };
+
+    std::vector<boost::shared_ptr<RelativePagingContentFeed>> ownFeeds;
 };
 
 TEST_F(YouTubePageHandlerTest, ThePageIsSupportedAndItsFeedIsReadFromTheLivePage)
@@ -157,7 +179,9 @@
     ASSERT_TRUE(loadStream(feed, video));
     EXPECT_EQ(std::vector<std::wstring>{streamOf(L"vid1")}, video->getStringList(L"hiResContentUrls"));
 
-    auto syndicated = boost::make_shared<RssContentFeed>(L"http://feeds.example.com/paged-1.xml");
+    const boost::shared_ptr<RelativePagingContentFeed> syndicated =
+        keepFeed(boost::make_shared<RssContentFeed>(L"http://feeds.example.com/paged-1.xml"));
+    ASSERT_TRUE(syndicated);
     syndicated->ensureRange(IndexRange(0, 1));
     ASSERT_TRUE(runQueueUntil(queue, [&] {
         if (syndicated->isLoadScheduled())
@@ -167,7 +191,6 @@
     const ContentFeed::ItemPtr item = syndicated->itemById(L"p1b");
     ASSERT_TRUE(loadStream(syndicated, item));
     EXPECT_EQ(std::vector<std::wstring>{streamOf(L"p1b")}, item->getStringList(L"hiResContentUrls"));
-    syndicated->stopLoading();
 
     // The site was asked for the two watch pages and nothing else.
     std::vector<std::string> onSite;
@@ -181,13 +204,38 @@
 // make it: both pages are loaded and parsed on the loader's thread.
 TEST_F(YouTubePageHandlerTest, AFeedWithoutDocumentLoadsItsFirstPageAndTheNext)
 {
-    const boost::shared_ptr<ContentFeed> feed =
-        ContentFeedState(ContentSourceYouTube, kResults, L"", L"", -1).createFeed();
+    const boost::shared_ptr<RelativePagingContentFeed> feed =
+        keepFeed(ContentFeedState(ContentSourceYouTube, kResults, L"", L"", -1).createFeed());
+    ASSERT_TRUE(feed);
     ASSERT_TRUE(loadAll(feed));
     EXPECT_EQ((std::vector<std::wstring>{L"vid1", L"vid2", L"vid-3_x", L"vid5", L"vid8"}), property(*feed, L"id"));
     EXPECT_EQ(L"Inner title link", feed->items()[2]->getString(L"title"));
     EXPECT_EQ((std::vector<std::string>{kHost + "/results?search_query=cats",
                                         kHost + "/results?search_query=cats&page=3"}),
               requested());
-    boost::dynamic_pointer_cast<RelativePagingContentFeed>(feed)->stopLoading();
-}
+}
+
+// What TearDown relies on: a feed stopped before its last page keeps the
+// items it has and loads no more.
+TEST_F(YouTubePageHandlerTest, AFeedStoppedAfterItsFirstPageLoadsNoMore)
+{
+    const boost::shared_ptr<RelativePagingContentFeed> feed =
+        keepFeed(ContentFeedState(ContentSourceYouTube, kResults, L"", L"", -1).createFeed());
+    ASSERT_TRUE(feed);
+    feed->ensureRange(IndexRange(0, 100));
+    ASSERT_TRUE(runQueueUntil(queue, [&] {
+        if (!feed->items().empty())
+            return true;
+        if (feed->isLoadScheduled())
+            clock.step(0.5);
+        return false;
+    }));
+    feed->stopLoading();
+    EXPECT_FALSE(feed->isLoading());
+    EXPECT_FALSE(feed->isLoadScheduled());
+
+    clock.step(0.5);
+    while (queue.waitForJobs(0.05))
+        queue.runUntilIdle();
+    EXPECT_EQ((std::vector<std::wstring>{L"vid1", L"vid2", L"vid-3_x", L"vid5"}), property(*feed, L"id"));
+}
